A Live2D model shown through a rule image without an effect, where the softness is zero or more, fades wrongly. Its alpha sets the threshold and then also weakens the tested pixels, so the model stays invisible for about the first half of the fade and then jumps in. Pictures and sprites do not have this problem. Such a transition also leaves its opaque blend factors on the device for whatever is drawn next. Make models follow the rule image as pictures do, and have each threshold transition put back the row's look and the blend factors it found.

The fault is in the threshold branch of `BeginTransition`. It turns the row's alpha into an alpha-test reference, and stage 1 then multiplies the rule image's alpha by the current alpha before the test. For that to work, the row itself must be opaque while it draws, otherwise its alpha counts twice. The branch knows this and calls `SetColorOf` with the alpha byte raised to 255, but `SetColorOf` only reaches pictures and sprites. Its own comment says that a model's alpha is left alone.

A model at alpha 0.5 shows the effect. `ColorOf` gives the alpha byte 128, and the reference becomes 127. A rule texel with alpha 128 should just pass. The model's own 0.5 probably enters the current alpha as well, because that is what its draw has the value for, so the tested alpha is about 64 and the texel is rejected. Only rule texels at the very top of the range, around 254 and 255, get through.

At alpha 0.25 it is worse. The byte is 64 and the reference is 191, while the highest tested alpha the model can produce is about 64. No rule texel can pass, so the model is wholly invisible although a quarter of the transition is over. Below one half the reference always outruns the model's own alpha, and shortly above it large parts appear at once. That is the late jump.

With the model drawn at alpha 1 during the test, the reference at 0.5 is still 127, and a rule texel of 128 over an opaque part of the model is tested as 128 and passes. At 0.25 the rule texels from 191 upwards show. That is the behaviour a picture with the same alpha byte already has, so I do not touch the reference formula.

The override has to be reversible without loss. The present code carries everything as a `D3DCOLOR`, which suits pictures and sprites but not a model, whose alpha is a float. An alpha of 0.3 becomes the byte 77, and 77 / 255 is about 0.302. Restoring from the byte would therefore change a value that the layer's actions own. I keep a small `row_look_t` with the colour and the float side by side, read it before anything changes, and write the same value back.

The second fault is the blend factors. The threshold branch sets `D3DBLEND_ONE` and `D3DBLEND_ZERO` and passes `set_blend` as false so that the row's draw keeps them. `EndTransition` switches the alpha test and stage 1 off but never touches those factors. A following picture drawn with `set_blend` true sets its own, yet anything that relies on the factors in force inherits opaque replacement. `D3D_ColorFillRect`, for one, blends with whatever factors are in force.

For the restore I read both factors with `GetRenderState` just before overriding them. Writing back a fixed pair such as source alpha and inverse source alpha would be shorter, but it would invent a state that no earlier draw had asked for. The device's Get calls return exactly what was set, so saving and restoring is reliable here.

Both faults come from the shape of the code. `BeginTransition` returns a bool, writes to `set_blend` through a pointer and changes the row, while `EndTransition` must test the same effect and technique condition again and be handed the colour read earlier. Its comment has to warn that the condition must match. Adding a float alpha and two saved factors to those parameter lists would make the pairing more fragile still.

So I turn the pair into a scope object, `row_transition_t`. Its constructor chooses the way once through `RuleWayOf` and stores it, along with the row's look and the factors. Its destructor works from what was stored, so it cannot disagree with the setup. `DrawRow` then only has to ask whether the row shows anything and whether the draw may set its blend factors. The drawing of the picture, sprite or model moves into `DrawRowObject`, which knows nothing about transitions.

The case where nothing shows needs care. At alpha 0 the reference is 256, and the reference register holds only 0 to 255, so the setup must stop before the test is enabled. Today this is an early `return false`, followed by an explicit `EndTransition` in `DrawRow`. In the new form the constructor clears `shows_row_` and returns. The object is fully constructed at that point, so its destructor still runs and switches stage 1 off.

In that same case the blend factors have not been read yet, so the destructor must not write them. It restores them only for the threshold way and only when `shows_row_` is true. The look is written back for both ways without an effect, as `EndTransition` does with the colour today; when nothing was overridden, this writes the value the object already has.

The other two ways keep their device calls. The effect way still begins its pass, commits the softness and ends the pass afterwards. The multiplication way still modulates colour and alpha with the rule image, and there the model's alpha must stay in the draw, because no reference has consumed it. Making the model opaque for every transition would be wrong for exactly that reason. A hidden sprite still leaves before any transition is set up.

A model's alpha outside 0 to 1 is still clamped when the reference is computed. An alpha of 1 gives reference 0 and needs no real override, so a finished transition looks as it does today. A negative alpha clamps to 0 and shows nothing. In all of these cases the model gets back its unclamped float afterwards, since the clamp applies only to the byte.

A render test should place a model under a rule image with a horizontal alpha ramp and softness 0, then check at alpha 0.25 and 0.5 that the visible part matches that of an opaque picture whose colour has the same alpha byte. It should also check that `GetAlpha` returns exactly 0.3 after a frame drawn at 0.3. The blend factors are harder to observe from outside, because the frame sets others after the rows, so a row that depends on the factors in force, drawn straight after a threshold row, is the useful case there. Whether the model's draw honours the alpha test and stage 1 in every blend mode still has to be checked in the Live2D renderer.

@@ -1,8 +1,8 @@
 /*
  * Draws the scenario screen for one frame: a backdrop process or the background colour, then the
  * sorted layer rows, the effects, the operation guides and last the curtain. A row with a loaded
- * rule image is drawn between BeginTransition and EndTransition, which share device state on
- * texture stage 1 and may change the row's colour for the time of the draw. Rows go straight to
+ * rule image is drawn inside the scope of a row_transition_t, which sets up texture stage 1 and may
+ * make the row's object opaque for the time of the draw. Rows go straight to
  * the back buffer in list order, and a mosaic row depends on this, as it copies what is already
  * there. The curtain's strength comes from a time source set from outside and the closing flag in
  * ScenarioScreen.
@@ -66,24 +66,43 @@
   return false;
 }
 
-// The row's colour; a model has only its alpha (0..1), which a transition reads as the alpha byte.
-D3DCOLOR ColorOf(const LayerEntry& row) {
-  if (row.picture) return row.picture->color;
-  if (row.sprite) return row.sprite->color;
-  if (row.model) {
-    // Clamping comes before the shift so that an alpha outside 0..1 cannot overflow the byte; 0.5
-    // becomes 128, giving 0x80FFFFFF.
-    const long alpha = std::lround(std::clamp(static_cast<double>(row.model->GetAlpha()), 0.0, 1.0) * 255.0);
-    return static_cast<D3DCOLOR>(alpha) << 24 | 0x00FFFFFFu;
-  }
-  return 0xFFFFFFFFu;
-}
-
-// A model's alpha is not changed here, so the opaque colour a threshold transition sets reaches
-// pictures and sprites only.
-void SetColorOf(LayerEntry& row, D3DCOLOR c) {
-  if (row.picture) row.picture->SetColor(c);
-  if (row.sprite) row.sprite->color = c;
+// What a threshold transition overrides in a row's object: the colour of a picture or a sprite, or
+// the alpha of a model. The alpha stays a float, as a trip through a byte would not give back the
+// same value: 0.3 becomes 77, which is 0.302.
+struct row_look_t {
+  D3DCOLOR color = 0xFFFFFFFFu;
+  float alpha = 1.0f;
+};
+
+row_look_t LookOf(const LayerEntry& row) {
+  row_look_t look;
+  if (row.picture) look.color = row.picture->color;
+  if (row.sprite) look.color = row.sprite->color;
+  if (row.model) look.alpha = row.model->GetAlpha();
+  return look;
+}
+
+void SetLookOf(LayerEntry& row, const row_look_t& look) {
+  if (row.picture) row.picture->SetColor(look.color);
+  if (row.sprite) row.sprite->color = look.color;
+  if (row.model) row.model->SetAlpha(look.alpha);
+}
+
+// The same look without transparency; red, green and blue stay.
+row_look_t OpaqueLook(row_look_t look) {
+  look.color |= 0xFF000000u;
+  look.alpha = 1.0f;
+  return look;
+}
+
+// The alpha test's reference: a texel shows once the rule's alpha reaches (1 - alpha) × 256. Alpha
+// 255 gives 0, where every texel passes, and alpha 128 gives 127. Alpha 0 gives 256, which no 8-bit
+// alpha reaches: the row shows nothing.
+int ThresholdReference(const LayerEntry& row, const row_look_t& look) {
+  // A model's alpha may lie outside 0..1 and is clamped before it becomes a byte; 0.5 becomes 128.
+  const long alpha = row.model ? std::lround(std::clamp(static_cast<double>(look.alpha), 0.0, 1.0) * 255.0)
+                               : static_cast<long>(look.color >> 24);
+  return static_cast<int>((1.0 - static_cast<double>(alpha) / 255.0) * 256.0);
 }
 
 // A colour plate with a mosaic under a transition gets a texture of mosaic blocks.
@@ -130,13 +149,49 @@
     std::memcpy(at + 4, &c.v[i], 4);
   }
   p.Transform(true);
-  // The value must not be 0: BeginTransition selects coordinate set 1 for stage 1 as long as
+  // The value must not be 0: row_transition_t selects coordinate set 1 for stage 1 as long as
   // rule_pending is non-zero.
   p.rule_pending = -1;
 }
 
-// Sets up the row's transition; false when the row shows nothing at all this frame.
-bool BeginTransition(IDirect3DDevice9* d, LayerEntry& row, D3DCOLOR color, bool* set_blend) {
+// The ways to show a rule image: through the row's effect, by plain multiplication, or as a hard
+// threshold by alpha test.
+enum class rule_way_t { kEffect, kMultiply, kThreshold };
+
+// The effect is used when both it and its technique are set; otherwise a negative softness asks for
+// multiplication.
+rule_way_t RuleWayOf(const LayerEntry& row) {
+  if (row.effect && row.technique) return rule_way_t::kEffect;
+  return row.softness < 0.0f ? rule_way_t::kMultiply : rule_way_t::kThreshold;
+}
+
+// A row's transition for the time of one draw. The way is chosen once, by the constructor, and the
+// destructor undoes what that way has set up, whether or not the row was drawn in between.
+class row_transition_t {
+ public:
+  row_transition_t(IDirect3DDevice9* d, LayerEntry& row);
+  ~row_transition_t();
+  row_transition_t(const row_transition_t&) = delete;
+  row_transition_t& operator=(const row_transition_t&) = delete;
+
+  // False when the row shows nothing at all this frame.
+  bool shows_row() const { return shows_row_; }
+  // Whether the row's draw may set its own blend factors; a threshold needs those it has set.
+  bool set_blend() const { return way_ != rule_way_t::kThreshold; }
+
+ private:
+  IDirect3DDevice9* d_;
+  LayerEntry& row_;
+  const rule_way_t way_;
+  const row_look_t look_;  // as it was before the transition
+  bool shows_row_ = true;
+  // The factors found by a threshold that shows its row.
+  DWORD src_blend_ = D3DBLEND_SRCALPHA;
+  DWORD dest_blend_ = D3DBLEND_INVSRCALPHA;
+};
+
+row_transition_t::row_transition_t(IDirect3DDevice9* d, LayerEntry& row)
+    : d_(d), row_(row), way_(RuleWayOf(row)), look_(LookOf(row)) {
   // Stage 1 starts with the first coordinate set, which sprites and models keep; pictures with
   // their own rule coordinates switch to the second below.
   d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
@@ -145,16 +200,14 @@
     if (p->rule_pending > 0) WriteRuleCoordinates(*p, *row.rule);
     if (p->rule_pending != 0) d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   }
-  // There are three ways to show the rule: the effect when both it and its technique are set,
-  // plain multiplication for a negative softness, and otherwise a hard threshold by alpha test.
-  if (row.effect && row.technique) {
+  if (way_ == rule_way_t::kEffect) {
     row.effect->SetTechnique(row.technique);
     row.effect->Begin(nullptr, 0);
     row.effect->BeginPass(0);
     row.effect->SetFloat("Smooth", row.softness);
     // A parameter set after BeginPass reaches the device only through CommitChanges.
     row.effect->CommitChanges();
-  } else if (row.softness < 0.0f) {
+  } else if (way_ == rule_way_t::kMultiply) {
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -162,18 +215,22 @@
     d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
   } else {
-    // The threshold: a texel shows once the rule's alpha reaches (1 - alpha) × 256. At alpha 0 that
-    // is 256, which no 8-bit alpha reaches: the row shows nothing (the reference register holds
-    // only 0..255, so the test itself cannot say so).
-    const int reference = static_cast<int>((1.0 - static_cast<double>(color >> 24) / 255.0) * 256.0);
-    // Alpha 255 gives reference 0, where every texel passes, and alpha 128 gives 127. Leaving here
-    // is allowed because DrawRow calls EndTransition in this case too.
-    if (reference > 255) return false;
+    const int reference = ThresholdReference(row, look_);
+    // The reference register holds only 0..255, so the test itself cannot reject every texel.
+    // Leaving here is allowed because the destructor still runs; shows_row_ tells it that no blend
+    // factors were saved.
+    if (reference > 255) {
+      shows_row_ = false;
+      return;
+    }
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(reference));
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    // Texels that pass the test replace the target outright; set_blend goes false below so that
-    // the row's draw does not set its own factors over these.
+    // Texels that pass the test replace the target outright; set_blend() is false for this way, so
+    // that the row's draw does not set its own factors over these. The factors found here come back
+    // at the end, as a later draw may rely on those in force.
+    d->GetRenderState(D3DRS_SRCBLEND, &src_blend_);
+    d->GetRenderState(D3DRS_DESTBLEND, &dest_blend_);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -181,30 +238,30 @@
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    // The row's alpha already went into the reference. Left in the colour it would also lower the
-    // tested alpha and count twice, so it is raised to 255 until EndTransition restores the
-    // colour.
-    SetColorOf(row, color | 0xFF000000u);
-    *set_blend = false;
+    // The row's alpha already went into the reference. Left in the object it would also lower the
+    // tested alpha and count twice, so pictures, sprites and models alike are opaque until the
+    // destructor restores their look.
+    SetLookOf(row, OpaqueLook(look_));
   }
   LogSetTexture(d->SetTexture(1, row.rule->texture.get()));
-  return true;
-}
-
-// The condition must match the one in BeginTransition, so the row's effect and technique may not
-// change between the two calls. `color` has to be the value read before the transition began.
-void EndTransition(IDirect3DDevice9* d, LayerEntry& row, D3DCOLOR color) {
-  if (row.effect && row.technique) {
-    row.effect->EndPass();
-    row.effect->End();
+}
+
+row_transition_t::~row_transition_t() {
+  if (way_ == rule_way_t::kEffect) {
+    row_.effect->EndPass();
+    row_.effect->End();
   } else {
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetColorOf(row, color);
-  }
-  LogSetTexture(d->SetTexture(1, nullptr));
+    d_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    d_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    d_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    if (way_ == rule_way_t::kThreshold && shows_row_) {
+      d_->SetRenderState(D3DRS_SRCBLEND, src_blend_);
+      d_->SetRenderState(D3DRS_DESTBLEND, dest_blend_);
+    }
+    SetLookOf(row_, look_);
+  }
+  LogSetTexture(d_->SetTexture(1, nullptr));
 }
 
 // The picture shows everything drawn before it, in blocks of its mosaic size.
@@ -233,16 +290,8 @@
   p.Draw(set_blend);
 }
 
-void DrawRow(IDirect3DDevice9* d, LayerEntry& row) {
-  // A hidden sprite leaves before any transition state is set, so nothing has to be undone.
-  if (row.sprite && !(row.sprite->flags & sprite_flag::kVisible)) return;
-  const D3DCOLOR color = ColorOf(row);
-  bool set_blend = true;
-  const bool transition = row.rule && row.rule->texture;
-  if (transition && !BeginTransition(d, row, color, &set_blend)) {
-    EndTransition(d, row, color);
-    return;
-  }
+// Draws the picture, sprite or model the row holds, under whatever transition is in force.
+void DrawRowObject(IDirect3DDevice9* d, LayerEntry& row, bool set_blend) {
   if (CLayer* p = row.picture.get()) {
     if (p->mosaic > 1)
       DrawMosaic(d, *p, set_blend);
@@ -258,7 +307,17 @@
     // This ends the skip-mode catch-up for the model until a pattern action clears the flag again.
     row.model->drawn = true;
   }
-  if (transition) EndTransition(d, row, color);
+}
+
+void DrawRow(IDirect3DDevice9* d, LayerEntry& row) {
+  // A hidden sprite leaves before any transition state is set, so nothing has to be undone.
+  if (row.sprite && !(row.sprite->flags & sprite_flag::kVisible)) return;
+  if (!row.rule || !row.rule->texture) {
+    DrawRowObject(d, row, true);
+    return;
+  }
+  const row_transition_t transition(d, row);
+  if (transition.shows_row()) DrawRowObject(d, row, transition.set_blend());
 }
 
 void DrawCurtain(IDirect3DDevice9* d) {
